The rewards tests don't check what the records they receive contain. The reward product test accepts any non-null product, so one that lost its title would still pass, and the answer form that wraps the product in "Reward" isn't tried. Please make the tests confirm the title for both answer forms. For the digital locker, confirm that product keys arrive in the answer's order when an empty entry sits between them.

The reward product test sends one reply, `{"Title":"Poster"}`, waits for success, and then checks only that `*outcome.result` is non-null and that the query carries `REWARDKEY`. Its name promises that the product is built from the whole answer, but nothing in it looks at the product. A `RewardProduct` starts with an empty title, so an object whose fields were never filled satisfies the non-null check just as well as a correct one. The reply already holds a title, so the natural fix is to read it back through `title()`.

`RewardProduct::initWithJSON` also accepts an answer that wraps the product as `{"Reward": {...}}`, and this test never sends that form. I loop over both bodies inside the same test rather than write a second one, because the path, the key and the expected title are identical. The rules and the recorded requests are cleared on each pass, so `lastRequest()` always belongs to the current body, and `SCOPED_TRACE(answer)` shows which body failed. The non-null check becomes an `ASSERT_TRUE`, since the next line dereferences the product and a null pointer should fail the test instead of crashing it. The `REWARDKEY` check stays and now runs for both bodies.

The locker has a similar gap. The comment on the paged list test speaks of three entries of which 2 records are expected, which is a statement about a count. I want a check on the records themselves, so I give the locker its own test with the existing `Outcome` helper. Putting a content check into the shared list table would probably need another callback for every list there, although only the locker would use it.

The locker reply is `D2`, then an empty object, then `D1`. The descending keys are deliberate: if the list were sorted by key, an ascending reply would hide it. The empty object sits in the middle so that dropping it has to close the gap between two real records. The test first asserts a size of 2, which makes the two index accesses safe, and then expects `D2` at index 0 and `D1` at index 1. `DigitalProduct` documents that its items keep the answer's order, so this pins down existing behaviour. I leave the locker's other fields out, because I would still have to check which JSON names they are read from.

As an example, suppose the product came back with an empty title for `{"Title":"Poster"}`. The present test passes, because the pointer is set; with the new check, `title()` gives an empty string where `Poster` is expected, and the test fails. For `{"Reward":{"Title":"Poster"}}`, the present test says nothing at all, while the new loop expects the same `Poster`. The program itself needs no change, because both expectations follow from what the model classes already declare.

@@ -61,6 +61,21 @@
 // Builds a failure callback that reports -1, so a failure can never pass for any expected count.
 RESTFailure failing(std::function<void(int, bool)> done) {
     return [done](const auto&, const auto&) { done(-1, platform::isMainThread()); };
+}
+
+// The keys descend, so a sorted list would fail, and the empty entry between them must leave no gap.
+TEST_F(RewardsRequestsTest, LockerRecordsKeepTheirKeysInTheAnswersOrder) {
+    transport->on("GET", "rewards/locker",
+                  FakeTransport::Reply::json(
+                      R"({"DigitalProducts":[{"ProductKey":"D2"},{},{"ProductKey":"D1"}]})"));
+    requeststest::Outcome<std::vector<std::shared_ptr<DigitalProduct>>> outcome;
+    facade->getDigitalLockerPageNumber(2, 15, outcome.success(), outcome.failure());
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(outcome.succeeded);
+    const auto& items = *outcome.result;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->productKey(), "D2");
+    EXPECT_EQ(items[1]->productKey(), "D1");
 }
 
 TEST_F(RewardsRequestsTest, PagedMemberListsSendTheirRangeAndGiveRecords) {
@@ -175,17 +190,22 @@
     EXPECT_EQ(payloadOf(request)["q"], "mugs & caps");
 }
 
-// The key is in the path that was set up and also travels as the "REWARDKEY" query value; the
-// reward product built from the reply must be non-null.
+// The key is in the path that was set up and also travels as the "REWARDKEY" query value. The
+// answer may be the product itself or wrap it in "Reward"; both must give a product with its title.
 TEST_F(RewardsRequestsTest, RewardProductSendsItsKeyAndIsBuiltFromTheWholeAnswer) {
-    transport->on("GET", "rewards/catalog/products/RK-5",
-                  FakeTransport::Reply::json(R"({"Title":"Poster"})"));
-    requeststest::Outcome<std::shared_ptr<RewardProduct>> outcome;
-    facade->getRewardProductWithKey("RK-5", outcome.success(), outcome.failure());
-    ASSERT_TRUE(outcome.wait());
-    ASSERT_TRUE(outcome.succeeded);
-    EXPECT_TRUE(*outcome.result);
-    EXPECT_EQ(payloadOf(*transport->lastRequest())["REWARDKEY"], "RK-5");
+    for (const char* answer : {R"({"Title":"Poster"})", R"({"Reward":{"Title":"Poster"}})"}) {
+        SCOPED_TRACE(answer);
+        transport->removeAllRules();
+        transport->clearRequests();
+        transport->on("GET", "rewards/catalog/products/RK-5", FakeTransport::Reply::json(answer));
+        requeststest::Outcome<std::shared_ptr<RewardProduct>> outcome;
+        facade->getRewardProductWithKey("RK-5", outcome.success(), outcome.failure());
+        ASSERT_TRUE(outcome.wait());
+        ASSERT_TRUE(outcome.succeeded);
+        ASSERT_TRUE(*outcome.result);
+        EXPECT_EQ((*outcome.result)->title(), "Poster");
+        EXPECT_EQ(payloadOf(*transport->lastRequest())["REWARDKEY"], "RK-5");
+    }
 }
 
 // Both calls POST the caller's JSON, including nested objects and empty strings, and hand back the
